The move list is hard to lay out readably, because blanks are accepted in some positions and refused in others: "B6 @ 2,3" and " BUY" are malformed today. Spaces, tabs and line breaks should be allowed around a move and around its '>', '@' and ',' signs, so that long lists can be spaced out or wrapped. An error should quote the malformed move without its surrounding blanks.

parseMoves cuts the text at ';' and takes each item exactly as it comes. The purchase is recognised by comparing the item with "BUY", so " BUY" does not match, although the user clearly means the same thing. readCell has a similar weakness: it splits at ',' and passes both pieces unchanged to readInt. The number reading probably rests on strtol, which skips leading whitespace but leaves trailing whitespace as an unread remainder. That would explain why a blank before a number passes while one after it is refused.

Two inputs show the effect. For "B6 @ 2,3", the '@' is at index 3, so length is 2 and product becomes "6 " with a trailing space, which readLong probably refuses. With the blanks cut off, product is "6" and the cell text " 2,3" splits into " 2" and "3", which read as column 2 and row 3. For "0,0>1,0; BUY", the second item is " BUY" today and fails the comparison; after trimming it is "BUY" and sets m.buy.

I want one small helper that strips spaces, tabs, carriage returns and newlines from both ends of a string. I apply it to the whole item in parseMoves, to the product in readBoosterMove and to each number in readCell. Because readCell trims its own pieces, a swap needs no extra handling around '>': in "0,0 > 1,0" the blank lands at the end of the first row number or the start of the second column number. Removing all whitespace from the text up front would be shorter, but it would turn "1 2,0" into the cell 12,0 and hide a typing error. Trimming inside readLong would also be shorter, but it would probably loosen other numeric options, which is not wanted here.

An item made only of blanks becomes an empty string, so it is handled like an empty item, and a blank after a final ';' does not become a silent extra move. A product of only blanks becomes empty too, which is what "B@2,3" already produces, and readLong refuses that. The one visible difference in failures is the quoted text: messages built from item now show the move without surrounding blanks, which also keeps a line break out of the quotation marks. SimCatalogue.cpp calls parseMoves as well, so its move lists gain the same freedom, and the signature stays as it is.

A test should pin down that "0,0 > 1,0 ;\n B6 @ 2,3 ; BUY" gives the same three moves as "0,0>1,0;B6@2,3;BUY", and that blanks around a ',' inside a cell are accepted. It should also check that "1 2,0>1,0" is still refused, since a blank inside a number must not join two digits, and that a list with a blank item is refused. One more case should compare the error for a malformed move with blanks around it, to fix the quoted text.

@@ -61,9 +61,22 @@
     return true;
 }
 
+// The text without the spaces, tabs and line breaks at its two ends. Those inside it stay, so that
+// "1 2" is still refused as a number and not read as 12. A text of blanks alone gives an empty one.
+std::string trimmed(const std::string& text) {
+    static const char* const kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "C,R", with blanks allowed around either number. This also covers the blanks next to the '>' of
+// a swap and after the '@' of a booster use, as they end up at the edge of a number here.
 bool readCell(const std::string& text, int& column, int& row) {
     const auto parts = split(text, ',');
-    return parts.size() == 2 && readInt(parts[0], column) && readInt(parts[1], row);
+    return parts.size() == 2 && readInt(trimmed(parts[0]), column) &&
+           readInt(trimmed(parts[1]), row);
 }
 
 // "B<product>@C,R" or "B<product>".
@@ -73,7 +86,8 @@
     // In "B6@2,3" the '@' is at 2, so the one character after the B is the product, "6", and "2,3"
     // is the cell. "B@2,3" leaves an empty product, which readLong refuses.
     const size_t length = at == std::string::npos ? std::string::npos : at - 1;
-    const std::string product = text.substr(1, length);
+    // In "B6 @ 2,3" the piece is "6 ", and readLong takes no blank after the digits.
+    const std::string product = trimmed(text.substr(1, length));
     if (!readLong(product, m.product) || m.product <= 0) return false;
     if (at == std::string::npos) return true;
     m.hasCell = true;
@@ -109,8 +123,11 @@
 bool parseMoves(const std::string& text, std::vector<Move>& out, std::string& error) {
     out.clear();
     if (text.empty()) return true;
-    for (const auto& item : split(text, ';')) {
+    for (const auto& piece : split(text, ';')) {
         Move m;
+        // Blanks around a move do not count, so a long list can be spaced out or wrapped. A piece
+        // of blanks alone becomes an empty item and is refused like one.
+        const std::string item = trimmed(piece);
         // Tested before the boosters, as it begins with B too and would be read as the product
         // "UY".
         if (item == "BUY") {
